The knob and switch tables of the Velmora editor must give each parameter exactly one control, and each of those controls one image frame per step. Nothing enforces either rule. A row with the wrong parameter or a strip with the wrong frame count still compiles and lays out, and the mistake only shows as a wrong-looking or missing control on the panel.

Make such table mistakes stop the build, or stop a build with assertions enabled while it lays out the editor. The current panel, its control order and release builds must behave as they do now.

The editor is driven by two constant tables, and the code trusts them completely. The comment above `kEditorKnobs` says each knob has one frame per step of its parameter, maximum plus one, but that is only a sentence. `LayOutVelmoraEditor` walks the rows, passes `k.image` or `s.image` to `Load`, and attaches whatever comes back under the row's `paramIdx`. No line compares the image's `frames` with the parameter, or one row with another.

Both kinds of mistake are therefore silent. `Load` hands `image.frames` to `LoadFilmstrip`, and a filmstrip's frame height is its bitmap height divided by that count, so a wrong count cuts the strip in the wrong places. A wrong `paramIdx` leaves one parameter with two controls and another with none. The panel still opens in either case, and somebody has to notice the fault by looking at it.

The facts needed for a check are already within reach. `kParamDefinitions` in the steps header gives `maxStep` for each parameter, and `kNumParams` gives their number. The first rule then splits in two: the tables must have as many rows as there are parameters, and no row may repeat a parameter or name one that does not exist. If both hold, no parameter can be missing. The row count is a compile-time fact, 10 knobs plus 3 switches against 13 parameters, so a `static_assert` covers it and also catches a new parameter that gets no control.

The row contents are a different matter. A `static_assert` over them would need the tables, and the `PanelImage` constants they copy, to be usable in constant expressions. The tables are plain `const`, and whether the image constants qualify would still have to be checked. I prefer not to rest the change on that, so the contents are checked with `assert` when the editor is laid out. Every construction of the editor goes through `LayOutVelmoraEditor`, so any debug run that opens the panel exercises the checks.

I considered reporting the fault in release builds as well, by skipping the bad row. That would be worse, because a skipped control shifts the index of everything attached after it, including the meter index that the function returns. A table mistake is a programming error, and stopping a debug build is the right strength. With `NDEBUG` defined the asserts vanish, which leaves the two functions used only inside them without a caller, so I mark those `[[maybe_unused]]` to avoid warnings.

Take the row for `kParamRatio`, whose `maxStep` is 4, and suppose its image declares 6 frames. Today `Load` asks for a 6-frame strip and the knob is attached without complaint. With the check, `HasFramePerStep` compares 6 with 4 + 1, answers false, and the assert stops before the image is loaded. Now suppose the `kParamHigh` row is mistakenly bound to `kParamMid`. Today two knobs drive Mid and none drives High. With the check, `BindRows` finds `bound[kParamMid]` already set at the second of those rows, and `EachParameterBoundOnce` fails before even the background is attached.

A forgotten row is the subtler case. The array sizes are fixed by the header, so a missing initialiser compiles and leaves a zero-initialised row at the end, which means parameter 0, `kParamCompressorThreshold`. Normally that repeats the first knob and `BindRows` rejects it. If the threshold row itself is the one left out, the zeroed row binds parameter 0 only once, but its image does not declare the 16 frames that a `maxStep` of 15 requires, so the frame check catches it.

The order of the checks matters. `HasFramePerStep` indexes `kParamDefinitions` directly, which is safe because the binding check runs first and uses `InTable` to reject an index outside the table. The checks only read the tables, so the attach order, the arguments of each control and the returned index are untouched. They do not judge positions or gearing, and two rows that exchange parameters with equal step counts still pass, so looking at the panel keeps its value.

For tests, the existing editor tests should pass unchanged in a build with assertions enabled, which also confirms that the images declare the frame counts the comment promises. A useful extra test would walk the public tables and compare each row's `frames` with `maxStep + 1`, so that a release-only test run covers the rule too. The comments beside the tables should say that the rules are now asserted, so that whoever adds a row knows where a failure comes from.

@@ -4,6 +4,9 @@
  * knobs, switches and meter in that order. The plug-in later uses the index returned for the meter
  * to find the meter control. Because the attach order fixes every control's index, reordering the
  * tables or the loops shifts the meter index.
+ * The tables must bind each parameter to exactly one knob or switch, with one image frame per step.
+ * The row count is checked when this file compiles; the rows are asserted during layout, so a
+ * release build (NDEBUG) does not check them.
  */
 #include "plugin/VelmoraEditor.h"
 
@@ -15,9 +18,12 @@
 #include "framework/graphics/PlatformGraphics.h"
 #include "plugin/VelmoraSteps.h"
 
+#include <cassert>
+
 const PanelImage kEditorBackground = kImageBG;
 
-// Each knob has one frame per step of its parameter (maximum + 1).
+// Each knob has one frame per step of its parameter (maximum + 1), and each parameter has one row,
+// either here or in kEditorSwitches. LayOutVelmoraEditor asserts both.
 const VelmoraKnob kEditorKnobs[kNumEditorKnobs] = {
     {kParamCompressorThreshold, kImageCTHR, 25, 327, 2.0},
     {kParamLimitLevel, kImageLTHR, 25, 196, 2.0},
@@ -40,19 +46,48 @@
 
 const PanelImage kEditorMeter = kImageMETER;
 
+static_assert(kNumEditorKnobs + kNumEditorSwitches == kNumParams,
+              "each parameter needs exactly one knob or switch in the editor tables");
+
 namespace {
-// Each image becomes a filmstrip of its declared frame count, and each knob needs one frame per
-// step.
+// Marks the parameter of every row of table in bound. False when a row names no parameter, or one
+// that is bound already. A row left out of a table is zero-initialised and counts as parameter 0.
+template <class Row, int N>
+bool BindRows(const Row (&table)[N], bool (&bound)[kNumParams]) {
+  for (const Row& row : table) {
+    if (!InTable(kParamDefinitions, row.paramIdx) || bound[row.paramIdx]) return false;
+    bound[row.paramIdx] = true;
+  }
+  return true;
+}
+
+// Whether the knobs and switches bind each parameter exactly once. There are as many rows as
+// parameters, so when no row repeats a parameter, none is missing.
+[[maybe_unused]] bool EachParameterBoundOnce() {
+  bool bound[kNumParams] = {};
+  return BindRows(kEditorKnobs, bound) && BindRows(kEditorSwitches, bound);
+}
+
+// Whether image declares one frame per step (0 to maxStep) of the parameter, which must exist.
+[[maybe_unused]] bool HasFramePerStep(const PanelImage& image, int paramIdx) {
+  return image.frames == kParamDefinitions[paramIdx].maxStep + 1;
+}
+
+// Each image becomes a filmstrip of its declared frame count.
 IFilmstrip Load(IGraphics& graphics, const PanelImage& image) {
   return graphics.LoadFilmstrip(image.resourceId, image.name, image.frames);
 }
 }  // namespace
 
 int LayOutVelmoraEditor(IGraphics& graphics, IPlugBase* plugin) {
+  // Checked before the loops: HasFramePerStep relies on every row naming a real parameter.
+  assert(EachParameterBoundOnce());
+
   // The background goes first: AddBackground shifts every index attached before it.
   graphics.AddBackground(new IBitmapControl(plugin, 0, 0, -1, Load(graphics, kEditorBackground), IBlend::BlendReplace));
 
   for (const VelmoraKnob& k : kEditorKnobs) {
+    assert(HasFramePerStep(k.image, k.paramIdx));
     auto* knob = new IKnobMultiControl(plugin, k.x, k.y, k.paramIdx, Load(graphics, k.image));
     // Knobs drag vertically at the table's gearing: 2.0 for the threshold, limit, gain and mix
     // knobs and 1.5 for the rest.
@@ -60,8 +95,10 @@
     knob->SetDragRatio(k.gearing);
     graphics.AddControl(knob);
   }
-  for (const VelmoraSwitch& s : kEditorSwitches)
+  for (const VelmoraSwitch& s : kEditorSwitches) {
+    assert(HasFramePerStep(s.image, s.paramIdx));
     graphics.AddControl(new ISwitchControl(plugin, s.x, s.y, s.paramIdx, Load(graphics, s.image)));
+  }
 
   // The meter is bound to no parameter (-1) and attached last, so AddControl returns 14; Velmora
   // writes its value directly.
